The loaded latency measurement does not guarantee its load. The flooding peer gives up after 300000 sends or 60 s even if round trips are still being timed, the first pings can leave before any flood has arrived, and load_rate counts sends that the library refused.

Round trips reported as loaded should run under load from the first to the last. load_rate should be what the echoing peer receives while it is being pinged, or -1 when that is unknown. If the load does not set in, the result should be empty. Idle latency stays as it is.

BenchLatency with loaded set is meant to time round trips while a third peer floods the echoing one. The present code sends the loader its go byte, sends the pinger its go byte right after, and trusts that the two overlap. Nothing checks this, and the loader's own loop works against it in several ways.

The first way is the loop condition. It ends on a stop, at 300000 sends, or after 60 s, and the last two limits have nothing to do with the pinger. Suppose one pass takes 10 µs on average and a loaded round trip takes 8 ms. The 300000 sends are over in 3 s, while the 500 rounds that main asks for at full scale take 4 s. The last second, about 125 round trips, then runs against an idle echo, and those trips go into the same percentiles as the loaded ones.

The second way is that the result of SendP2PMessage is thrown away. A send refused because the queue is full still increments sent, so refused sends use up the 300000 and also enter the reported rate. If 200000 of the sends in the example are refused, the loader still reports 300000 over 3 s, or 100000 per second, although only about 33000 per second were queued. A refused send is probably quicker than an accepted one, so a full queue also makes the load end sooner.

The third way is the start. The parent writes one go byte and then the other, and the comment there concludes that round trips are measured under load. Only the order of the go bytes is certain. The pinger can complete its first rounds before any type-1 message reaches the echo.

The peer that knows whether there is load is the echo, because the flood arrives there and the pings arrive there too. So I measure at the echo instead of making the loader's bookkeeping more precise. Counting only accepted sends in the loader would correct the refusals, but a queued message has not yet arrived, and the loader does not know when pinging begins or ends.

A small class, LoadMeter, holds that measurement. Load counts a type-1 message and returns true for exactly the one that makes the count 1000. Ping records the time of the first and the latest ping, and how many load messages arrived between them. Rate divides one by the other. With the first and last ping 4 s apart and 132000 load messages between them, it gives 33000 per second. If the load faltered halfway, the figure would drop, which is what a reader of the benchmark needs to see.

The 1000th load message makes the echo report a loaded line, and the parent waits for that line before it releases the pinger. I wait for 1000 messages instead of the first because a single arrival shows only that a connection works, not that the flood is flowing. The wait is limited to 10 s. The loader itself accepts up to 30000 ms for its go byte, and the pinger probably has a similar limit, which still has to be checked against the time spent collecting the ready lines plus this wait.

If the loaded line does not come, the scenario leaves out empty, the same result as when AllReady fails. Running the pinger anyway would produce idle percentiles under a loaded label, which is the very error I want to remove. The children are still stopped by StopAll, because the new condition sits inside the AllReady block.

The loader's loop becomes FloodUntilStopped, whose only exit is control.Stopped(). That is safe without a time limit, since Stopped also holds once the parent has died, and the parent closes the loader's pipe after the pinger's result or after its 120000 ms wait. A send that is not queued makes the loop run with RunOnce(1) before the next try, so a full queue can drain instead of being hit again at once. Accepted sends keep the habit of processing ready work after every 16.

To tell a queued send from a refused one I need the classification that VELBenchStampedSender already does in its lambda, from the result code and VELP2PGetLastErrorCode. I move it into SendOnce and let both senders use it. The stamped sender passes the same receiver, type and bytes as before and gets the same three outcomes, so its counting of full and failed sends has the same input.

The load rate has to travel from the echo once pinging is over. VELBenchRunPair already has the pattern: it closes the sender's pipe and reads one more line within 10000 ms. I give that pair of calls a name, CloseAndRead, and use it in both places. The echo reports load_rate after Serve returns, and only when loaded, so the idle scenario writes no extra line. The parent closes the loader first, so the echo is not leaving under a continuing flood.

Two cases have no rate. With fewer than two pings at distinct times there is no span, and Rate returns -1. If the echo's last line does not arrive, the parent also stores -1, where a missing loader report currently reads as 0 through the map's operator[]. A value of 0 could be taken for a measured absence of load, while -1 cannot be a rate.

For callers, the key load_rate remains but its meaning changes: it was the loader's attempts per second, and it becomes arrivals per second at the echo during pinging. It will probably be lower than before where the queue used to fill, and the loaded percentiles may rise because no idle trips dilute them. Old and new loaded figures should therefore not be compared directly. The percentiles are still computed by the pinger from the same rounds.

A check should pin down that a loaded run with several rounds gives a positive load_rate, and that an idle run has no load_rate key. LoadMeter's arithmetic deserves the closest look: load heard before the first ping or after the last one must not count, and only the 1000th message may trigger the loaded line. A second loaded line would be read by the parent in place of the rate and turn it into -1.

@@ -34,6 +34,10 @@
 const char* const kGroup = "224.0.1.85";
 // Both how long a discovery child waits for go and how long the parent waits for each ready line.
 const int kReadyMs = 20000;
+// Load messages the echoing peer must have heard before round trips under load begin, and how long the
+// parent waits for that.
+const int kLoadSetIn = 1000;
+const int kLoadMs = 10000;
 
 // Each scenario gets its own multicast port, so that late datagrams of one never reach the next.
 int g_nextPort = 27100;
@@ -131,6 +135,24 @@
   for (auto& child : children)
     ok = child->Result(kReadyMs).count("ready") != 0 && ok;
   return ok;
+}
+
+// Asks a child to stop and reads the line it reports as it does; empty when none comes within 10 s.
+VELBenchResult CloseAndRead(VELBenchChild& child) {
+  child.Close();
+  return child.Result(10000);
+}
+
+// Sends one message to a peer and sorts the outcome by the last error code: queued, refused because the
+// queue is full (which passes once the loop runs), or failed for another reason.
+VELBenchSend SendOnce(VELBenchNode& node, const std::string& to, unsigned char type, const char* data,
+                      size_t length) {
+  VELResult result =
+      node.Peer()->SendP2PMessage(to, type, "b", const_cast<char*>(data), static_cast<int>(length));
+  if (VEL_SUCCEEDED(result))
+    return VELBenchSend::kQueued;
+  return VELP2PGetLastErrorCode() == VELP2P_ERROR_QUEUE_FULL ? VELBenchSend::kQueueFull
+                                                             : VELBenchSend::kFailed;
 }
 
 // Peers take a while to leave (they announce it); they do it side by side.
@@ -306,14 +328,8 @@
   control.Report(VELBenchSendStamped(
       count, bytes,
       [&](const std::vector<char>& data) {
-        // Type 1 to the receiver's name is what the receiver counts; a failure is sorted by the
-        // last error code into queue-full or other.
-        VELResult result = node.Peer()->SendP2PMessage(receiver, 1, "b", const_cast<char*>(data.data()),
-                                                       static_cast<int>(data.size()));
-        if (VEL_SUCCEEDED(result))
-          return VELBenchSend::kQueued;
-        return VELP2PGetLastErrorCode() == VELP2P_ERROR_QUEUE_FULL ? VELBenchSend::kQueueFull
-                                                                   : VELBenchSend::kFailed;
+        // Type 1 to the receiver's name is what the receiver counts.
+        return SendOnce(node, receiver, 1, data.data(), data.size());
       },
       [&] { node.App().RunOnce(1); }, [&] { node.App().ProcessReady(); },
       [] { return std::string(VELP2PGetLastErrorText()); }));
@@ -343,14 +359,64 @@
     // queue-full counts once in sent.
     out["lost"] = sending["sent"] - sending["failed"] - receiving["received"];
     // Closing the pipe ends the sender's Serve, after which it reports its TIME_WAIT count.
-    children[1]->Close();
-    VELBenchResult stopping = children[1]->Result(10000);
+    VELBenchResult stopping = CloseAndRead(*children[1]);
     if (stopping.count("sender_timewait"))
       out["sender_timewait"] = stopping["sender_timewait"];
   }
   StopAll(children);
   return out;
 }
+
+namespace {
+
+// What the echoing peer hears of the load: when it has set in, and its rate while the pings come.
+class LoadMeter {
+ public:
+  // Counts one load message; true for exactly the one that completes the first kLoadSetIn.
+  bool Load() { return ++_heard == kLoadSetIn; }
+
+  // Marks the arrival of a ping. Load heard before the first ping or after the latest one does not
+  // enter the rate.
+  void Ping() {
+    const double now = VELBenchNowUs();
+    if (_firstPingUs == 0) {
+      _firstPingUs = now;
+      _heardBefore = _heard;
+    }
+    _lastPingUs = now;
+    _heardDuring = _heard - _heardBefore;
+  }
+
+  // Load messages per second from the first ping to the latest; -1 when there is no time between them.
+  // Example: 132000 messages between pings 4 s apart give 33000.
+  double Rate() const {
+    const double span = _lastPingUs - _firstPingUs;
+    return span > 0 ? static_cast<double>(_heardDuring) * 1e6 / span : -1;
+  }
+
+ private:
+  int64_t _heard = 0;        // all load messages so far
+  int64_t _heardBefore = 0;  // those that came before the first ping
+  int64_t _heardDuring = 0;  // those between the first ping and the latest
+  double _firstPingUs = 0;   // 0 before any ping
+  double _lastPingUs = 0;
+};
+
+// Floods a peer with type-1 messages until the parent says stop, however long the measurement takes.
+void FloodUntilStopped(VELBenchNode& node, VELBenchControl& control, const std::string& to) {
+  const char data[100] = {};
+  unsigned int queued = 0;
+  while (!control.Stopped()) {
+    // A refused message is no load: the loop runs so that the queue drains before the next try.
+    // Otherwise the loop processes ready work after every 16 queued messages.
+    if (SendOnce(node, to, 1, data, sizeof data) != VELBenchSend::kQueued)
+      node.App().RunOnce(1);
+    else if (++queued % 16 == 0)
+      node.App().ProcessReady();
+  }
+}
+
+}  // namespace
 
 VELBenchResult BenchLatency(int rounds, bool loaded) {
   std::string config = VELBenchNewConfig();
@@ -365,14 +431,23 @@
       wanted.insert(loader);
     if (!node.Start() || !node.WaitFor(wanted, 10000))
       return 1;
-    // Returns each type-2 message unchanged as type 3 to its sender, so the stamp comes back.
+    LoadMeter meter;
     node.onMessage = [&](const VELBenchMessage& message) {
-      if (message.type == 2)
-        node.Peer()->SendP2PMessage(message.from, 3, "b", const_cast<char*>(message.data),
-                                    static_cast<int>(message.length));
+      // Type 1 is the load. The parent hears once that it has set in and only then starts the pinger.
+      if (message.type == 1 && meter.Load())
+        control.Report({{"loaded", 1}});
+      if (message.type != 2)
+        return;
+      meter.Ping();
+      // Returns each type-2 message unchanged as type 3 to its sender, so the stamp comes back.
+      node.Peer()->SendP2PMessage(message.from, 3, "b", const_cast<char*>(message.data),
+                                  static_cast<int>(message.length));
     };
     control.Report({{"ready", 1}});
     node.Serve(control, 120000);
+    // The parent closes the pipe after the last round and then reads this line.
+    if (loaded)
+      control.Report({{"load_rate", meter.Rate()}});
     return 0;
   }));
   children.push_back(std::make_unique<VELBenchChild>([&](VELBenchControl& control) {
@@ -417,31 +492,27 @@
       control.Report({{"ready", 1}});
       if (!node.ServeUntilGo(control, 30000))
         return 1;
-      char data[100] = {};
-      double start = VELBenchNowUs();
-      int sent = 0;
-      // Floods type-1 messages to the echo until stop, 300000 sends or 60 s, letting the loop
-      // process ready work every 16 sends.
-      while (!control.Stopped() && sent < 300000 && VELBenchNowUs() - start < 60e6) {
-        node.Peer()->SendP2PMessage(echo, 1, "b", data, sizeof data);
-        if (++sent % 16 == 0)
-          node.App().ProcessReady();
-      }
-      control.Report({{"rate", sent * 1e6 / (VELBenchNowUs() - start)}});
+      // Reports nothing more: the echo measures the load where it arrives.
+      FloodUntilStopped(node, control, echo);
       return 0;
     }));
   }
   VELBenchResult out;
   if (AllReady(children)) {
-    // The load starts before the pinger, so round trips are measured under it.
     if (loaded)
       children[2]->Go();
-    children[1]->Go();
-    out = children[1]->Result(120000);
-    if (loaded) {
-      // Closing its pipe stops the loader's loop; it then reports its rate, read within 1 s.
-      children[2]->Close();
-      out["load_rate"] = children[2]->Result(1000)["rate"];
+    // Under load the pinger starts only once the echo has heard the load set in. When it does not,
+    // the round trips would be idle ones, so none are measured and the result stays empty.
+    if (!loaded || children[0]->Result(kLoadMs).count("loaded") != 0) {
+      children[1]->Go();
+      out = children[1]->Result(120000);
+      if (loaded) {
+        // The loader floods until its pipe closes, so the load lasted through the final round. The
+        // echo then reports what it heard of it while it was pinged; -1 marks no figure.
+        children[2]->Close();
+        VELBenchResult stopping = CloseAndRead(*children[0]);
+        out["load_rate"] = stopping.count("load_rate") ? stopping["load_rate"] : -1;
+      }
     }
   }
   StopAll(children);
